CEmitter::process mixes too many rules in one body. The variable allowed starts as the view test, is raised by eventOn and is then replaced for emitterType 10, so nobody can read in one place when an emission may happen. The condition for starting the sound and the on/off countdown are nested in the same function, and the countdown is written twice, once for periodic and once for limited emitters. Please restructure it so that permission, sound start and timing can each be read alone. Emissions, sounds, timing and saved data must stay exactly as they are.

The difficulty in process is that several independent rules share one body and one mutable variable. The variable allowed begins as inView, the eventOn branch sets it to 1, and for emitterType 10 the result of isNearListener replaces it completely. To know whether an emission may happen, I have to follow four assignments and notice that the third one discards the first two. Nothing is wrong with the results, but the rule is spread out, and a change to one assignment can easily break another.

The ambient case shows this best. Take an emitter of type 10 with inView 1 whose eventOn condition holds, while the listener is outside soundRadius. Under the present lines allowed goes from 1 to 1 to 0, and killSfx is called. The first two values never mattered. A reader who sees only the eventOn branch would believe that the event forces an emission here, and it does not.

I therefore want a single function that answers the question for one frame. mayEmit takes the emitter and one fact it cannot read from the fields, namely whether the eventOn condition holds now. For every type other than 10 it returns that fact or inView. For type 10 it combines the distance test with the foul-language rule and ignores both the view and the event. In the example above it returns false straight away, and process still calls killSfx, so the outcome is the same.

Stopping the sound stays in process and does not move into mayEmit. A function that is phrased as a question should not silence anything, and with a const reference the signature says that it only reads the emitter. The cost is that type 10 is now tested in two places, so I give the number a name, kAmbientSoundType, for both. I do not rename the other type numbers, because that would touch much more of the file without helping this purpose.

In the event step, the local variable becomes eventOnHolds, which states what happened and not what follows from it. The branch still sets active, emitterState and timeLeft in the same order, and eventOff is still tested afterwards, so off keeps winning when both conditions hold. When that happens eventOnHolds remains true, just as allowed remained 1 before. This has no effect on emission, because emitterState is 0 by then and the emitter goes down the silent path.

The sound condition is the second rule worth separating. Today it is a negated compound condition over two lines: wavName must not be empty, the handle must not be playing, and it must not be the case that sfxType and previousState are both 1. startEmissionSound expresses the same thing as two early returns, followed by the call to playSfx. The order of the tests is preserved, so isSfxPlaying is still asked only when there is a name to play.

The value of previousState at that moment matters. It is stored after the emission step and before the countdown. When the countdown switches a periodic emitter on, previousState has already been stored as 0, so the next frame still counts as the one in which the emitter came on, and an emission in that frame may start a sound with sfxType 1. Storing it after the countdown would silence every later cycle of such an emitter. I leave the assignment where it is and write the reason down beside the sound rule, since that rule depends on it.

The countdown is the third rule, and it contains real duplication. The periodic branch and the limited branch both subtract dt from timeLeft, both compare with 0, and both switch the emitter off. They differ in when time is counted and in what timeLeft becomes afterwards. In advanceTiming I decide first whether time is counted at all: always with periodicFlag, otherwise only when maxEmitTime is above 0 and the emitter is on. After that, one subtraction and one comparison serve both modes.

Two inputs let me check the merged version. With periodicFlag set, emitterState 1, timeLeft 0.05, maxWaitTime 3 and dt 0.1, the present lines bring timeLeft to about -0.05, set emitterState to 0 and timeLeft to 3. The new function does the same subtraction, finds the emitter on, and sets the same two values. With periodicFlag 0, maxEmitTime 2 and otherwise the same input, both versions end with emitterState 0 and timeLeft 0.

The branch that switches an emitter on again deserves care, because a limited emitter must never reach it. It cannot, because advanceTiming returns before counting when periodicFlag is 0 and emitterState is 0. An emitter that has used up its time therefore stays off until something else switches it on. A limited emitter with maxEmitTime 0 also returns at once, so 0 still means that there is no limit. The active flag stays a condition in process, next to the comment that explains why an inactive emitter keeps its state.

I considered making these functions private members of CEmitter, which would remove the emitter parameter. That needs new declarations in the class header, and the rules concern nobody outside this file. The fields they use are accessible, as are playSfx and emit, so functions in the file's unnamed namespace are enough. I also considered just adding comments, but comments would not remove the triple meaning of allowed or the doubled countdown.

I deliberately do not extract the period timer. It consists of a few statements already sitting next to the emission they control, and it must run whether or not emission is allowed. Moving it into a condition together with allowed would invite someone to swap the operands and stop the timer out of view. The nesting that remains is shallow once the sound rule is a single call. The comment about inView at the head of the file should name mayEmit, because that is now where the value is read.

Nothing changes for the rest of the program. The signature of process is the same, no archived property is touched, and the fields keep their meaning. The vampire boss code reads emitterType and calls throwRockAtHero, and neither is affected. One small difference is internal: the foul-language flag is now consulted only when the listener is in range. It is a plain read that cannot change the answer, because an emitter out of range is refused anyway.

Tests should pin the places where the rules meet. An emitter of type 10 out of range with eventOn holding must emit nothing and have its sound stopped, while another type out of view with eventOn holding must emit when its period is up. A name starting with "mob" must stay silent in range without foulLanguageFlag. For timing, a periodic emitter should go through off and on with the right timeLeft each time, and with sfxType 1 its sound should be able to start again in a new cycle. A limited emitter should stop once and stay off.

@@ -2,7 +2,7 @@
  * Turns a placed point into a repeating source of one effect, chosen by emitterType. process
  * switches the emitter on and off by events and timers and calls emit when a period has passed;
  * the effects go out through gTrapEffects. Most visual output depends on inView, which
- * renderToBackground refreshes and process reads on later frames. Type 3 differs: its beam is
+ * renderToBackground refreshes and mayEmit reads on later frames. Type 3 differs: its beam is
  * drawn by render for as long as the emitter is on. throwRockAtHero stands apart and uses no
  * emitter state.
  */
@@ -32,6 +32,47 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kThrowElevation = 1.3089969f; // 75 degrees
 constexpr float kThrowGravity = 32.0f;
+constexpr int kAmbientSoundType = 10;
+
+// Whether an emission due in this frame may happen. eventOnHolds says that the eventOn condition
+// holds in this frame, which lets an emitter emit out of view.
+bool mayEmit(const CEmitter& emitter, bool eventOnHolds) {
+    if (emitter.emitterType != kAmbientSoundType) return eventOnHolds || emitter.inView;
+    // A sound source is judged by distance to the listener, not by being seen or by its event, and
+    // coarse lines play only when the game allows them.
+    const bool inRange = gTrapEffects.isNearListener(emitter.position, emitter.soundRadius);
+    const bool coarse = std::strncmp(emitter.wavName, "mob", 3) == 0;
+    return inRange && (gGameState->foulLanguageFlag || !coarse);
+}
+
+// Starts the sound of an emission that has just happened; one still playing is not started again.
+void startEmissionSound(CEmitter& emitter) {
+    if (!emitter.wavName[0] || gTrapEffects.isSfxPlaying(emitter.sfxHandle)) return;
+    // With sfxType 1 the sound starts just for an emission in the frame the emitter came on, because
+    // previousState is 1 after that. process stores previousState before the timing runs, so a start
+    // by the periodic cycle counts as coming on in the next frame.
+    if (emitter.sfxType == 1 && emitter.previousState == 1) return;
+    emitter.sfxHandle = emitter.playSfx(emitter.wavName);
+}
+
+// Counts the frame against timeLeft and switches the emitter when the time is up. With maxEmitTime 2
+// and maxWaitTime 3 a periodic emitter runs for 2 seconds, rests for 3 and repeats. Without the flag
+// it runs once, and a maxEmitTime of 0 sets no limit.
+void advanceTiming(CEmitter& emitter, float dt) {
+    const bool limited = emitter.maxEmitTime > 0.0f && emitter.emitterState;
+    if (!emitter.periodicFlag && !limited) return;
+    emitter.timeLeft -= dt;
+    if (emitter.timeLeft <= 0.0f) {
+        if (emitter.emitterState) {
+            emitter.emitterState = 0;
+            emitter.timeLeft = emitter.periodicFlag ? emitter.maxWaitTime : 0.0f;
+        } else {
+            // Only a periodic emitter counts time while it is off.
+            emitter.emitterState = 1;
+            emitter.timeLeft = emitter.maxEmitTime;
+        }
+    }
+}
 
 } // namespace
 
@@ -151,15 +192,15 @@
 
 void CEmitter::process(float dt) {
     // 1. Events.
-    int allowed = inView;
+    bool eventOnHolds = false;
     // While the condition holds, the time left is refilled each frame, so the countdown really
-    // starts when it ends. Setting allowed lets an emission due in this frame happen out of view.
+    // starts when it ends.
     if (std::strcmp(eventOn, "none") != 0 && gEventList.testCondition(eventOn)) {
         active = 1;
         emitterState = 1;
         timeLeft = maxEmitTime;
         if (gSet) gSet->markActorMoved(this);
-        allowed = 1;
+        eventOnHolds = true;
     }
     // Tested after eventOn, so off wins when both conditions hold in one frame. Clearing active
     // also stops the periodic cycle from switching the emitter on again.
@@ -167,14 +208,9 @@
         emitterState = 0;
         active = 0;
     }
-    // 2. The ambient sound plays near the listener only, and coarse lines only when the game allows them.
-    if (emitterType == 10) {
-        // Replaces the view test: a sound source is judged by distance to the listener, not by
-        // being seen.
-        allowed = gTrapEffects.isNearListener(position, soundRadius);
-        if (!gGameState->foulLanguageFlag && std::strncmp(wavName, "mob", 3) == 0) allowed = 0;
-        if (!allowed) gTrapEffects.killSfx(sfxHandle);
-    }
+    // 2. Permission. An ambient sound that may not play now is stopped.
+    const bool allowed = mayEmit(*this, eventOnHolds);
+    if (emitterType == kAmbientSoundType && !allowed) gTrapEffects.killSfx(sfxHandle);
     // 3.-4. Off: silent. On: at most one emission a frame; a period not above 0 emits every frame.
     if (emitterState == 0) {
         gTrapEffects.killSfx(sfxHandle);
@@ -187,39 +223,14 @@
             emitTimer = emitPeriod > 0.0f ? emitTimer - emitPeriod : 0.0f;
             if (allowed) {
                 emit();
-                // A sound still playing is not started again. With sfxType 1 it starts just for an
-                // emission in the frame the emitter came on, because previousState is 1 after
-                // that.
-                if (wavName[0] && !gTrapEffects.isSfxPlaying(sfxHandle) &&
-                    !(sfxType == 1 && previousState == 1))
-                    sfxHandle = playSfx(wavName);
+                startEmissionSound(*this);
             }
         }
     }
     // 5. Timing.
     previousState = emitterState;
     // Without active no time is counted, so an emitter that is on stays on until eventOff.
-    if (!active) return;
-    // With maxEmitTime 2 and maxWaitTime 3 the emitter runs for 2 seconds, rests for 3 and
-    // repeats. Without the flag it runs once, and a maxEmitTime of 0 sets no limit.
-    if (periodicFlag) {
-        timeLeft -= dt;
-        if (timeLeft <= 0.0f) {
-            if (emitterState) {
-                emitterState = 0;
-                timeLeft = maxWaitTime;
-            } else {
-                emitterState = 1;
-                timeLeft = maxEmitTime;
-            }
-        }
-    } else if (maxEmitTime > 0.0f && emitterState) {
-        timeLeft -= dt;
-        if (timeLeft <= 0.0f) {
-            emitterState = 0;
-            timeLeft = 0.0f;
-        }
-    }
+    if (active) advanceTiming(*this, dt);
 }
 
 int CEmitter::render() {
